The prompt tests check the face colour of cross and triangle only. Circle and square could lose their colour, or a shoulder or direction button could gain one, and the suite would still pass. It also does not follow the colours when the player moves between a pad and the keyboard. I want the tests to pin down which buttons are coloured for each gamepad type SDL defines and for the keyboard. They should also check that colours come and go with the device used last, because a wrongly tinted prompt misleads the player.

The suite reads `faceColour` in a handful of places, always for one named button. The table-driven test compares `button::kCross` with `c.crossColour` and `button::kTriangle` with `c.triangleColour`. The swapped pad and the `SDL_GAMEPAD_TYPE_PS5` case check that cross gives 0. Circle and square are the other two face buttons, and no expectation reads their colour.

The contract of `faceColour` is wider than that. It promises a value of the form 0x01BBGGRR for a lettered face button of the `abxy` family and 0 otherwise. That sentence has two halves: four buttons have a colour in one family, and everything else has none. The present expectations sample the first half at two buttons and the second half at cross and triangle, so a slip elsewhere in the table goes unnoticed.

A concrete slip shows the size of the gap. Suppose circle returned 0 for the `abxy` make while cross still returned 0x013CB85C and triangle 0x011EC0F0. Both present comparisons would hold and the row would pass. If I collect the buttons that have a colour into a mask instead, the correct result is 0xF000, the four top bits of the pad word, and the faulty result is 0xD000, because the 0x2000 bit of circle is missing. The comparison then fails in that row.

The opposite slip is just as quiet today. If L2 picked up a colour, no expectation would read it. With the mask, the result would be 0xF100 instead of 0xF000, and the extra bit names the button. This is why I prefer a mask over two more equality checks for circle and square: it answers which buttons are coloured in one value, including the ones that must not be.

So the fixture gets a helper, `colouredButtons`, that asks a `GlyphSet` for the colour of each single-bit mask and returns the bits that gave something other than 0. A constant, `kFaceButtons`, holds the expected four. Returning the mask, rather than asserting inside the helper, keeps the main expectation at the call, so a failure points at the line of the case and can carry its own text, such as the make or the type number.

The helper does assert two things itself. A colour that is not 0 must have 0x01 in its top byte, since that byte is part of the promised form and separates black from no colour. An empty mask must give 0, because it names no button. Both are true of any device, so they belong where every caller gets them.

I do not write down exact colours for circle and square. The two known values, for cross and triangle, stay checked as they are. For the others the contract gives the form and not the number, and a number guessed here would be worth nothing. Presence together with the top byte is what I can justify.

In the existing tests the new expectation sits next to the old ones, and none of those goes away. In the table, the expected mask follows from the row: `crossColour` of 0x013CB85C means the family is coloured, so 0xF000 is wanted, while the `shapes` row has 0 there and wants 0. The swapped pad matters most among the plain families, because its buttons carry letters too and yet must have no colour. The unknown type falls back to `PadFamily::abxy`, so it must colour all four face buttons.

Checking a few types still leaves the rest of the list to luck, so one new test walks from `SDL_GAMEPAD_TYPE_UNKNOWN` up to, but not including, `SDL_GAMEPAD_TYPE_COUNT`. It takes the expected family from `GlyphSet::familyOf`, checks that `noteGamepad` selects that family, and wants 0xF000 for `abxy` and 0 for the others. Each type gets a fresh `GlyphSet`, so nothing carries over from the type before.

Such a loop has one weakness: if `familyOf` put every type in a single family, one branch would never be tried and the test could still agree with itself. I therefore count both outcomes. The unknown type and `SDL_GAMEPAD_TYPE_XBOXONE` must be coloured, which makes at least two. `SDL_GAMEPAD_TYPE_PS4`, `SDL_GAMEPAD_TYPE_PS5` and `SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO` must be plain, which makes at least three. I use lower bounds because a newer SDL may add types, and that should not break the suite.

The second new test is about switching. The same `GlyphSet` lives through many changes of device, so a colour left over from a pad after the player touches the keyboard would be a real fault. The test starts from an unused set, which shows the keyboard and has no colours, and then alternates four pads with the keyboard. For `SDL_GAMEPAD_TYPE_XBOXONE` the mask goes from 0 to 0xF000 and back to 0 after `noteKeyboard`. The same type comes last as well, to show that the colours return after two plain families.

During the keyboard phase I also check that `gamepadType` still holds the pad's type. `noteKeyboard` passes the current `gamepadType` on to `setFamily`, and the member is meant to name the last controller used, so the keyboard should not erase it. At the end the test goes from a coloured pad straight to a plain one, since a player with two controllers need not touch the keyboard in between.

Readers redraw when `changes` moves, so colours that change without it would leave old ones on the screen. At each switch I require the counter to differ from its value before the call. I ask for a difference and not for an exact step, because a difference is what a reader depends on. The exact step of one for the keyboard is a separate matter that this test need not repeat.

All of this drives the `GlyphSet` directly. Going through injected key events and `HostInput` would bring in event timing and a pad button that is still held, which could decide the last device for reasons unrelated to colour. The virtual pads of the first test already cover that path up to the type. The comment at the top says that the other two tests call the `GlyphSet` directly, which stops being true with two more tests, so its wording has to follow. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which prompt glyphs and face colours a GlyphSet gives for a pad or the keyboard, and that
  * the prompt font can draw them. The first test takes the whole path: an injected virtual pad is
  * opened by polling HostInput, and the type SDL reports for it selects the family that the glyphs
- * follow. The other two call the GlyphSet directly, telling it of a pad type or the keyboard, or
- * asking for the glyph of a key. SDL video is started once and shared by the suite.
+ * follow. The others call the GlyphSet directly, telling it of a pad type or the keyboard, or
+ * asking for the glyph of a key. Face colours are checked over all sixteen buttons, for every pad
+ * type and across changes of device. SDL video is started once and shared by the suite.
  */
 #include "runtime/psx/input/glyph_set.h"
 
@@ -30,6 +31,27 @@
     input.padButton(button::kCross, InjectedPress::press, 0, 0);
     for (int i = 0; i < 3; ++i) input.poll(true, 1);
     return input.glyphs.gamepadType;
+  }
+
+  // The buttons that have a colour while a pad of the abxy family is in use.
+  static constexpr std::uint32_t kFaceButtons =
+      button::kTriangle | button::kCircle | button::kCross | button::kSquare;
+
+  // The mask of all buttons the set gives a face colour. Comparing it with kFaceButtons or 0 finds
+  // a face button without its colour as well as another button that has one.
+  static std::uint32_t colouredButtons(const GlyphSet& glyphs) {
+    // An empty mask names no button.
+    EXPECT_EQ(glyphs.faceColour(0), 0u);
+    std::uint32_t coloured = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::uint32_t mask = 1u << bit;
+      const std::uint32_t colour = glyphs.faceColour(static_cast<std::uint16_t>(mask));
+      if (colour == 0) continue;
+      // The top byte marks a colour as present, so that black would differ from none.
+      EXPECT_EQ(colour >> 24, 0x01u) << "bit " << bit;
+      coloured |= mask;
+    }
+    return coloured;
   }
 };
 
@@ -60,6 +82,8 @@
     EXPECT_EQ(glyphs.glyph(button::kL2), c.l2) << c.make;
     EXPECT_EQ(glyphs.faceColour(button::kCross), c.crossColour) << c.make;
     EXPECT_EQ(glyphs.faceColour(button::kTriangle), c.triangleColour) << c.make;
+    // A family colours all four face buttons or none, so cross tells for the whole pad.
+    EXPECT_EQ(colouredButtons(glyphs), c.crossColour != 0 ? kFaceButtons : 0u) << c.make;
     // Two bits are set, so the mask names no single button and gets no glyph.
     EXPECT_EQ(glyphs.glyph(0x0003), 0u);
   }
@@ -74,6 +98,8 @@
   EXPECT_EQ(swapped.glyphs.glyph(button::kCross), south == SDL_GAMEPAD_BUTTON_LABEL_B ? 0x21D2u : 0x21D3u);
   EXPECT_EQ(swapped.glyphs.glyph(button::kSelect), 0x21FDu);
   EXPECT_EQ(swapped.glyphs.faceColour(button::kCross), 0u);
+  // Its face buttons carry letters too, but the colours belong to the abxy family alone.
+  EXPECT_EQ(colouredButtons(swapped.glyphs), 0u);
 }
 
 TEST_F(GlyphSetTest, FamiliesByTypeAndTheKeyboardPrompts) {
@@ -85,12 +111,15 @@
   EXPECT_EQ(glyphs.glyph(button::kStart), 0x2208u);
   EXPECT_EQ(glyphs.glyph(button::kL2), 0x21B2u);
   EXPECT_EQ(glyphs.faceColour(button::kCross), 0u);
+  EXPECT_EQ(colouredButtons(glyphs), 0u);
   // A type SDL cannot identify falls back to abxy, so an unknown pad still gets prompts.
   glyphs.noteGamepad(SDL_GAMEPAD_TYPE_UNKNOWN);
   EXPECT_EQ(glyphs.family, PadFamily::abxy);
   EXPECT_EQ(glyphs.glyph(button::kL1), 0x2198u);
   EXPECT_EQ(glyphs.glyph(button::kL3), 0x21BAu);
   EXPECT_EQ(glyphs.glyph(button::kUp), 0x219Fu);
+  // The fallback brings the colours of the family along with its glyphs.
+  EXPECT_EQ(colouredButtons(glyphs), kFaceButtons);
 
   kestrun::test::LogCapture log;
   // Taken after the pad calls, so only the keyboard calls count. The second of them changes
@@ -112,9 +141,70 @@
               {button::kCross, 0xFF2B},  {button::kSquare, 0xFF2A}, {button::kL3, 0},          {button::kR3, 0},
               {0x0003, 0}};
   for (const auto& k : keys) EXPECT_EQ(glyphs.glyph(k.mask), k.glyph) << "mask " << k.mask;
+  // The keys bound to the face buttons show letters as well, but without a colour.
+  EXPECT_EQ(colouredButtons(glyphs), 0u);
   EXPECT_EQ(padFamilyName(PadFamily::abxySwapped), "abxy-swapped");
   // A value outside the enumeration still gets a name, the keyboard's.
   EXPECT_EQ(padFamilyName(static_cast<PadFamily>(9)), "keyboard");
+}
+
+// Every type SDL defines, and the unknown one, colours its four face buttons when it belongs to the
+// abxy family and no button otherwise.
+TEST_F(GlyphSetTest, EveryPadTypeColoursItsButtonsByItsFamily) {
+  int colouredTypes = 0;
+  int plainTypes = 0;
+  for (int type = SDL_GAMEPAD_TYPE_UNKNOWN; type < SDL_GAMEPAD_TYPE_COUNT; ++type) {
+    GlyphSet glyphs;
+    glyphs.noteGamepad(type);
+    const PadFamily family = GlyphSet::familyOf(type);
+    EXPECT_EQ(glyphs.family, family) << "type " << type;
+    const bool coloured = family == PadFamily::abxy;
+    EXPECT_EQ(colouredButtons(glyphs), coloured ? kFaceButtons : 0u) << "type " << type;
+    ++(coloured ? colouredTypes : plainTypes);
+  }
+  // Both outcomes must have been tried. The bounds count the types the tests above name, and are
+  // lower bounds because a newer SDL may define more.
+  EXPECT_GE(colouredTypes, 2);
+  EXPECT_GE(plainTypes, 3);
+}
+
+// One GlyphSet lives through every change of device: no colour may outlast its pad, and the change
+// count has to move with the colours, since readers redraw only then.
+TEST_F(GlyphSetTest, FaceColoursComeAndGoWithTheDeviceUsedLast) {
+  GlyphSet glyphs;
+  // Before any device is used the prompts are the keyboard's.
+  EXPECT_EQ(glyphs.family, PadFamily::keyboard);
+  EXPECT_EQ(colouredButtons(glyphs), 0u);
+
+  // The coloured type comes again at the end, after the plain ones.
+  const struct {
+    int type;
+    bool coloured;
+  } pads[] = {{SDL_GAMEPAD_TYPE_XBOXONE, true},
+              {SDL_GAMEPAD_TYPE_PS4, false},
+              {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, false},
+              {SDL_GAMEPAD_TYPE_XBOXONE, true}};
+  for (const auto& pad : pads) {
+    std::uint32_t before = glyphs.changes;
+    glyphs.noteGamepad(pad.type);
+    EXPECT_NE(glyphs.changes, before) << "type " << pad.type;
+    EXPECT_EQ(colouredButtons(glyphs), pad.coloured ? kFaceButtons : 0u) << "type " << pad.type;
+
+    before = glyphs.changes;
+    glyphs.noteKeyboard();
+    EXPECT_NE(glyphs.changes, before) << "type " << pad.type;
+    EXPECT_EQ(colouredButtons(glyphs), 0u) << "type " << pad.type;
+    // The keyboard takes over the prompts but not the memory of the last pad.
+    EXPECT_EQ(glyphs.gamepadType, pad.type);
+  }
+
+  // From one pad straight to another, without the keyboard between them.
+  glyphs.noteGamepad(SDL_GAMEPAD_TYPE_XBOXONE);
+  EXPECT_EQ(glyphs.faceColour(button::kCross), 0x013CB85Cu);
+  const std::uint32_t before = glyphs.changes;
+  glyphs.noteGamepad(SDL_GAMEPAD_TYPE_PS4);
+  EXPECT_NE(glyphs.changes, before);
+  EXPECT_EQ(colouredButtons(glyphs), 0u);
 }
 
 // Every prompt the tables can give, for any key and any pad type, is drawn by the prompt font: a
